The GPS record tests spell each raw record as up to fourteen bare values in a row, so a reader must count positions to tell a fraction from a digit count or to see where the latitude ends. Most records also carry runs of zeros that say nothing about the case, and the code that lays out the bytes repeats the same steps for latitude and longitude. Please make the raw records readable at a glance and remove that repetition. Every record must still produce the same 32 bytes, and no check may change.

The test helper `Raw` is a flat aggregate of fourteen members: `index`, `status`, four members for the latitude, four for the longitude, three for the speed, and `direction`. The test rows fill it positionally. A row such as `{2, 'A', 2503, 3056, 4, 'N', 12130, 0, 0, 'E', 10, 0, 0, 45}` can only be read by counting, because nothing marks where one quantity stops and the next starts.

The counting is needed because a coordinate and a speed are each made of several numbers that mean something only together. 3056 is a fraction, and the 4 after it says how many digits that fraction has. The flat row puts them at the same level as the record index and the direction, although `latV`, `latF`, `latD` and `latH` are plainly one value in four parts.

The zeros make this worse. The hemisphere letter follows the fraction and the digit count, so a whole coordinate such as 12130 east has to be written as `12130, 0, 0, 'E'`. A whole speed of 10 needs `10, 0, 0` whenever a direction follows. In the row for index 2, four of the fourteen values are zeros that have no bearing on the case.

`Bytes` shows the same structure from the other side. It writes the latitude at offsets 3, 5, 7 and 8, and the longitude at 9, 11, 13 and 14. Both are two 16-bit values followed by two single bytes, so the second block is the first one moved by 6. One layout rule is therefore stated twice, and a mistake in either copy would affect only one coordinate.

I group the parts into two small aggregates. `RawCoordinate` holds the hemisphere, the value, the fraction and the digit count, and `Raw` has one for the latitude and one for the longitude. `RawSpeed` holds the value, the fraction and the digit count. The speed gets its own type because its fraction is a single byte in the record, while a coordinate's fraction takes two bytes. Sharing one type would need a cast or a wider member that misstates the record.

In `RawCoordinate` the hemisphere comes first, although the record stores it last. This order lets a whole coordinate end after its value, as in `{'E', 12130}`, because the fraction and the digit count default to 0. The member order has no effect on the bytes, since `Bytes` places each member at an explicit offset. The comment above the struct gives the reason, so that nobody reorders the members to match the layout.

In `Bytes`, a lambda `putCoordinate` takes the starting offset and writes the value at `at`, the fraction at `at + 2`, the digit count at `at + 4` and the hemisphere at `at + 5`. Called with 3, it reaches 3, 5, 7 and 8, and called with 9, it reaches 9, 11, 13 and 14. These are the offsets the present lines use. The speed stays at 15, 17 and 18, and the direction stays at 19.

The row for index 2 shows that the output is the same. Today the latitude members give the bytes C7 09 F0 0B 04 4E from offset 3, and the longitude members give 62 2F 00 00 00 45 from offset 9. The new row is `{2, 'A', {'N', 2503, 3056, 4}, {'E', 12130}, {10}, 45}`. It yields the same twelve bytes, because the omitted longitude fraction and digit count are 0. The speed is 0A 00 00 00 from offset 15 and the direction is 2D 00, both before and after.

The second example is the short row `{0, 'V'}` in the track test, which relies on the defaults of `Raw`. Today it gets zero coordinates with hemispheres `'N'` and `'E'`. I keep that by initialising the members as `RawCoordinate latitude{'N'}` and `RawCoordinate longitude{'E'}`, so offsets 8 and 14 still hold those letters. The row needs no change.

One detail needs care when rows are converted. A coordinate given explicitly does not fall back to those letters, because the default hemisphere of `RawCoordinate` itself is 0. The case where hemisphere bytes of 0 count as south and west depends on exactly that value, so its row keeps a visible 0 at the front of both coordinates. Every other coordinate I write names its letter, or 0xFF in the row that imitates an erased record.

I also keep zeros that are the point of a case. The row named "digit count 0 divides by 1" still writes `{'N', 2503, 30, 0}` and `{10, 5, 0}`, because leaving out the final 0 would hide what is being tested. Elsewhere I drop zero fractions and digit counts, and also a trailing zero speed or direction where nothing follows it. The defaults supply the same values.

I considered reusing `GpsRecord` and its `Pack`, which already have named fields for all of this. The comment above `Raw` rules it out: the bytes are laid out independently, so that a wrong offset in the production code cannot cancel itself out in the test. Builder functions such as one per status form are another option, but they would hide values that the rows need to show, for example the fraction and digit count themselves. Designated initialisers would name everything, at the price of rows several times as long.

The grouping also contains mistakes better. In the index 3 row, where every number is 1, forgetting one latitude number today still compiles. It shifts the `'S'` into the digit count and moves every later value along by one. With the inner braces, a forgotten number leaves the longitude, the speed and the direction where they are. The compiler does still accept a flat row through brace elision if its values happen to fit, so all the rows that give coordinates have to be converted together and none may stay in the old order.

No new test is needed, because the existing expectations already pin down the result. The status form cases check the latitude, longitude, speed and direction for fractions of several lengths. A wrong offset in `putCoordinate` would upset those values, and a swapped hemisphere would flip a sign in the minutes forms. The off-earth rows and the edge rows at 90 and 180 degrees cover the extremes. I leave all the expected values as they are, so the tests judge the new helper by the same standard as the present one.

@@ -8,17 +8,28 @@
 
 namespace qrn {
 namespace {
+
+// One coordinate of a raw record: the value is `value` + `fraction` / 10^`digits`. The record stores
+// the hemisphere last; here it comes first so that a whole coordinate is just {'N', 2503}.
+struct RawCoordinate {
+    uint8_t hemisphere = 0;
+    uint16_t value = 0, fraction = 0;
+    uint8_t digits = 0;
+};
+
+// The speed of a raw record, whose fraction is a single byte; a whole speed is just {10}.
+struct RawSpeed {
+    uint16_t value = 0;
+    uint8_t fraction = 0, digits = 0;
+};
 
 // A record laid out byte by byte at the record's documented offsets, independent of GpsRecord.
 struct Raw {
     uint16_t index = 0;
     char status = 'A';
-    uint16_t latV = 0, latF = 0;
-    uint8_t latD = 0, latH = 'N';
-    uint16_t lonV = 0, lonF = 0;
-    uint8_t lonD = 0, lonH = 'E';
-    uint16_t speedV = 0;
-    uint8_t speedF = 0, speedD = 0;
+    RawCoordinate latitude{'N'};
+    RawCoordinate longitude{'E'};
+    RawSpeed speed{};
     uint16_t direction = 0;
 };
 
@@ -29,19 +40,19 @@
         b[at] = v & 0xFF;
         b[at + 1] = v >> 8;
     };
+    auto putCoordinate = [&](int at, const RawCoordinate& c) {
+        put16(at, c.value);
+        put16(at + 2, c.fraction);
+        b[at + 4] = c.digits;
+        b[at + 5] = c.hemisphere;
+    };
     put16(0, r.index);
     b[2] = static_cast<uint8_t>(r.status);
-    put16(3, r.latV);
-    put16(5, r.latF);
-    b[7] = r.latD;
-    b[8] = r.latH;
-    put16(9, r.lonV);
-    put16(11, r.lonF);
-    b[13] = r.lonD;
-    b[14] = r.lonH;
-    put16(15, r.speedV);
-    b[17] = r.speedF;
-    b[18] = r.speedD;
+    putCoordinate(3, r.latitude);
+    putCoordinate(9, r.longitude);
+    put16(15, r.speed.value);
+    b[17] = r.speed.fraction;
+    b[18] = r.speed.digits;
     put16(19, r.direction);
     return b;
 }
@@ -65,31 +76,31 @@
     };
     const Case cases[] = {
         {"A minutes form, knots",
-         {5, 'A', 2503, 3056, 4, 'N', 130, 5, 1, 'W', 10, 5, 1, 270},
+         {5, 'A', {'N', 2503, 3056, 4}, {'W', 130, 5, 1}, {10, 5, 1}, 270},
          25.0550933,
          -1.5083333,
          19.446},
         {"A hemisphere bytes 0 count as south and west",
-         {5, 'A', 2503, 3056, 4, 0, 130, 5, 1, 0, 0, 0, 0, 0},
+         {5, 'A', {0, 2503, 3056, 4}, {0, 130, 5, 1}},
          -25.0550933,
          -1.5083333,
          0},
         {"B decimal form ignores hemispheres, km/h",
-         {5, 'B', 25, 12345, 5, 'S', 121, 5000, 4, 'W', 10, 5, 1, 90},
+         {5, 'B', {'S', 25, 12345, 5}, {'W', 121, 5000, 4}, {10, 5, 1}, 90},
          25.12345,
          121.5,
          10.5},
         {"C minutes form with sign, km/h",
-         {5, 'C', 2503, 3056, 4, 'S', 12130, 0, 0, 'E', 10, 5, 1, 1},
+         {5, 'C', {'S', 2503, 3056, 4}, {'E', 12130}, {10, 5, 1}, 1},
          -25.0550933,
          121.5,
          10.5},
         {"digit count 0 divides by 1",
-         {5, 'A', 2503, 30, 0, 'N', 12100, 30, 0, 'E', 10, 5, 0, 0},
+         {5, 'A', {'N', 2503, 30, 0}, {'E', 12100, 30, 0}, {10, 5, 0}},
          25.55,
          121.5,
          27.78},
-        {"speed digits 2", {5, 'B', 0, 0, 0, 'N', 0, 0, 0, 'E', 100, 25, 2, 0}, 0, 0, 100.25},
+        {"speed digits 2", {5, 'B', {'N', 0}, {'E', 0}, {100, 25, 2}}, 0, 0, 100.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,11 +117,11 @@
 
 TEST(GpsRecordDecode, NoFixKeepsValuesAndUnknownLettersRepeatThePreviousEntry) {
     std::vector<uint8_t> stream = Stream({
-        {1, 'V', 9999, 0, 0, 'N', 9999, 0, 0, 'E', 99, 0, 0, 99},  // before any fix: zeros
-        {2, 'A', 2503, 3056, 4, 'N', 12130, 0, 0, 'E', 10, 0, 0, 45},
-        {3, 'V', 1, 1, 1, 'S', 1, 1, 1, 'W', 1, 1, 1, 1},
-        {4, 'X', 1, 1, 1, 'S', 1, 1, 1, 'W', 1, 1, 1, 1},
-        {5, 'C', 2503, 3056, 4, 'N', 12130, 0, 0, 'W', 10, 0, 0, 46},
+        {1, 'V', {'N', 9999}, {'E', 9999}, {99}, 99},  // before any fix: zeros
+        {2, 'A', {'N', 2503, 3056, 4}, {'E', 12130}, {10}, 45},
+        {3, 'V', {'S', 1, 1, 1}, {'W', 1, 1, 1}, {1, 1, 1}, 1},
+        {4, 'X', {'S', 1, 1, 1}, {'W', 1, 1, 1}, {1, 1, 1}, 1},
+        {5, 'C', {'N', 2503, 3056, 4}, {'W', 12130}, {10}, 46},
     });
     // A trailing 31 bytes is one short of a record.
     stream.resize(stream.size() + 31, 0);  // a trailing partial record is ignored
@@ -146,16 +157,16 @@
     };
     const Case cases[] = {
         {"'A' with 0xFF fields",
-         {7, 'A', 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 1, 0, 0, 1}},
-        {"'C' latitude 91 degrees", {7, 'C', 9100, 0, 0, 'N', 100, 0, 0, 'E', 1, 0, 0, 1}},
-        {"'A' longitude -180.5", {7, 'A', 100, 0, 0, 'N', 18030, 0, 0, 'W', 1, 0, 0, 1}},
-        {"'B' latitude 90.1", {7, 'B', 90, 1, 1, 'N', 10, 0, 0, 'E', 1, 0, 0, 1}},
-        {"'B' longitude 180.01", {7, 'B', 10, 0, 0, 'N', 180, 1, 2, 'E', 1, 0, 0, 1}},
+         {7, 'A', {0xFF, 0xFFFF, 0xFFFF, 0xFF}, {0xFF, 0xFFFF, 0xFFFF, 0xFF}, {1}, 1}},
+        {"'C' latitude 91 degrees", {7, 'C', {'N', 9100}, {'E', 100}, {1}, 1}},
+        {"'A' longitude -180.5", {7, 'A', {'N', 100}, {'W', 18030}, {1}, 1}},
+        {"'B' latitude 90.1", {7, 'B', {'N', 90, 1, 1}, {'E', 10}, {1}, 1}},
+        {"'B' longitude 180.01", {7, 'B', {'N', 10}, {'E', 180, 1, 2}, {1}, 1}},
     };
     for (const Case& c : cases) {
         // The first record sets a fix of 45 + 5/10 = 45.5 and 9, which the off-earth record must
         // leave in place.
-        std::vector<uint8_t> stream = Stream({{1, 'B', 45, 5, 1, 'N', 9, 0, 0, 'E', 20, 0, 0, 90}, c.raw});
+        std::vector<uint8_t> stream = Stream({{1, 'B', {'N', 45, 5, 1}, {'E', 9}, {20}, 90}, c.raw});
         const std::vector<GpsValEntry> e = DecodeGpsStream(stream);
         ASSERT_EQ(e.size(), 2u) << c.what;
         EXPECT_EQ(e[1].index, 7u) << c.what;
@@ -170,8 +181,8 @@
     EXPECT_EQ(DecodeGpsStream(erased)[0].valid, 0);
 
     // The edges themselves are on the earth.
-    const std::vector<uint8_t> edges = Stream({{1, 'B', 90, 0, 0, 'N', 180, 0, 0, 'E', 0, 0, 0, 0},
-                                               {2, 'A', 9000, 0, 0, 'S', 18000, 0, 0, 'W', 0, 0, 0, 0}});
+    const std::vector<uint8_t> edges = Stream({{1, 'B', {'N', 90}, {'E', 180}},
+                                               {2, 'A', {'S', 9000}, {'W', 18000}}});
     const std::vector<GpsValEntry> e = DecodeGpsStream(edges);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].valid, 1);
@@ -190,10 +201,10 @@
 }
 
 TEST(GpsTrack, JoinsRecordingsWithContinuousFramesAndDecodesEveryFixForm) {
-    const std::vector<uint8_t> first = Stream({{0, 'A', 2503, 0, 0, 'N', 12130, 0, 0, 'E', 0, 0, 0, 0},
-                                               {899, 'B', 25, 5, 1, 'N', 121, 5, 1, 'E', 0, 0, 0, 0}});
+    const std::vector<uint8_t> first = Stream({{0, 'A', {'N', 2503}, {'E', 12130}},
+                                               {899, 'B', {'N', 25, 5, 1}, {'E', 121, 5, 1}}});
     const std::vector<uint8_t> second =
-        Stream({{0, 'V'}, {30, 'C', 2504, 0, 0, 'N', 12131, 0, 0, 'E', 20, 0, 0, 0}});
+        Stream({{0, 'V'}, {30, 'C', {'N', 2504}, {'E', 12131}, {20}}});
     // Each stream carries its recording's frame count, which is added to the indexes of the
     // recordings after it, so index 30 in the second becomes 930.
     const GpsTrackStream streams[] = {{first, 900}, {second, 900}};
